The period summary already fails with an "integer overflow" database error when a sum over its line groups leaves 64 bits. The figures it works out itself have no such check: cash in and cash out, other discounts, total discounts, revenue, gross profit and net profit. With extreme stored amounts, these can come out as nonsense money figures that look like real ones.

Make the summary fail with the same error when any step of working out these figures leaves the 64-bit range. Results for amounts that stay within range must not change.

The file already has a rule for sums that grow too large. The comment above add_to says that the summary's sums fail on an overflow, as SQL's SUM does, and add_to does this by calling add_checked and returning a database error with the text "integer overflow". Only part of the summary follows that rule, though. add_cash_lines adds each cash line total to cashInPaisa or cashOutPaisa with a plain +=, and period_summary uses plain + and - for otherDiscountPaisa, discountsPaisa, revenuePaisa, grossProfitPaisa and netProfitPaisa.

All of these are std::int64_t, so an overflow in one of those expressions is undefined behaviour in C++. In practice the usual outcome is a wrapped value, which means that a huge positive total turns into a huge negative one and the summary still reports success. For a money report this is worse than an error, because nothing tells the reader that the figure is wrong. Amounts of this size probably come only from damaged or badly imported data, and that is exactly when a clear failure helps.

The cash lines make a good example. Suppose that two lines with into_drawer set have the totals 9,223,372,036,854,775,000 and 1,000, and that the other incoming lines are 0. The true sum is 9,223,372,036,854,776,000, which is 193 above the largest 64-bit value. Today the second += overflows, and a wrapping build gives cashInPaisa the value -9,223,372,036,854,775,616. With add_to in that place, the second addition returns the "integer overflow" error, and TRY passes it out of add_cash_lines and then out of period_summary.

An ordinary period must give the same figures as before. Take sales of 118,000 with 18,000 tax, returns of 11,800 with 1,800 tax, cost of goods of 60,000, returned cost of 6,000, other revenue of 5,000 and expenses of 20,000. Revenue is 100,000 less 10,000, which is 90,000. Gross profit is 90,000 less 54,000, which is 36,000, and net profit is 36,000 plus 5,000 less 20,000, which is 21,000. The checked steps do the same arithmetic in the same grouping, so they give these same three values.

Additions can go through add_to as it stands, but most of the profit figures need subtraction. Passing the negated value to add_to looks tempting, but negating the smallest 64-bit value is itself an overflow. I therefore want a separate take_from that compares against std::numeric_limits before it subtracts. For a negative value, the subtraction fits when sum is at most the maximum plus value; otherwise it fits when sum is at least the minimum plus value. Neither bound can overflow, because the limit and value have opposite signs or value is 0. With value at the minimum, a sum of -1 gives exactly the maximum and passes, while a sum of 0 fails.

Another way is to compute each figure in a 128-bit integer and check only the final value. That would accept a case where an intermediate step leaves 64 bits and a later one brings the result back. I prefer to check each step, because add_to already works that way for the line groups, and because it needs no type outside standard C++. The consequence is that a gross profit at the 64-bit maximum with other revenue of 1 and expenses of 1 fails, although the end result would fit. The present expression overflows at the same addition, so no well-defined result is lost.

The derived figures belong together in one helper, add_derived_figures, called after the cash lines once the figures it starts from have been read. otherDiscountPaisa moves there too, from its place beside the coupon and loyalty amounts. Within the helper it has to come before discountsPaisa, which includes it, just as revenue has to precede gross profit and gross profit has to precede net profit. The two discount totals start from the 0 that a fresh Summary holds, so adding into them is safe as long as the helper runs once per summary.

Both helpers should report the same failure, so the error is built in one small function, and add_to keeps its present code and text. A caller then cannot tell whether an overflow came from the line groups, the cash drawer or the profit steps, and has no need to.

Nothing else has to change for callers. period_summary already returns Result<Summary>, and the report command and the dashboard pass its errors on with TRY. One consequence is worth knowing: the summary is computed before without_cost clears the cost figures, so an overflow in gross profit also fails the request of a user who may not see costs. I accept that, since data in that state needs attention whoever asks for it.

A test should pin down the ordinary period above with its exact revenue and profit values, including returns that carry tax and cost. It should also store amounts whose cash lines each fit but whose sum does not, and expect a failed result with the text "integer overflow". A case with a loss, where expenses exceed gross profit, is useful as well, because a negative net profit is a valid figure and must not be taken for an overflow.

@@ -1,5 +1,6 @@
 #include "services/reports/period_summary.h"
 
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-// The summary's sums fail on an overflow, as SQL's SUM does.
+// The summary's sums and differences fail on an overflow, as SQL's SUM does.
+AppError overflow_error() { return db::sqlite_error(SQLITE_ERROR, "integer overflow"); }
+
 Result<void> add_to(std::int64_t& sum, std::int64_t value) {
-    if (!add_checked(sum, value)) return db::sqlite_error(SQLITE_ERROR, "integer overflow");
+    if (!add_checked(sum, value)) return overflow_error();
+    return {};
+}
+
+// Subtracts without negating `value`, as the smallest 64-bit value has no negation.
+Result<void> take_from(std::int64_t& sum, std::int64_t value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = value < 0 ? sum <= Limits::max() + value : sum >= Limits::min() + value;
+    if (!fits) return overflow_error();
+    sum -= value;
     return {};
 }
 
@@ -75,8 +87,39 @@
 Result<void> add_cash_lines(db::Db& db, const repo::ReportFilter& filter, bool whole_tables, Summary& s) {
     const auto totals = TRY(repo::cash_line_totals(db, filter.dateFrom, filter.dateTo, whole_tables));
     for (std::size_t n = 0; n < totals.size(); ++n) {
-        (repo::kCashLines[n].into_drawer ? s.cashInPaisa : s.cashOutPaisa) += totals[n].amountPaisa;
+        auto& side = repo::kCashLines[n].into_drawer ? s.cashInPaisa : s.cashOutPaisa;
+        TRY(add_to(side, totals[n].amountPaisa));
     }
+    return {};
+}
+
+// The figures made of other figures of the summary, once those are read. Every step is checked, so
+// amounts past 64 bits fail the summary instead of answering a wrapped figure.
+Result<void> add_derived_figures(Summary& s) {
+    TRY(add_to(s.otherDiscountPaisa, s.couponPaisa));
+    TRY(add_to(s.otherDiscountPaisa, s.loyaltyPaisa));
+
+    TRY(add_to(s.discountsPaisa, s.lineDiscountPaisa));
+    TRY(add_to(s.discountsPaisa, s.itemizedDiscountPaisa));
+    TRY(add_to(s.discountsPaisa, s.invoiceDiscountPaisa));
+    TRY(add_to(s.discountsPaisa, s.otherDiscountPaisa));
+
+    // Sales less tax, less the returns without their tax.
+    auto net_returns = s.returnsPaisa;
+    TRY(take_from(net_returns, s.returnsTaxPaisa));
+    s.revenuePaisa = s.salesPaisa;
+    TRY(take_from(s.revenuePaisa, s.taxPaisa));
+    TRY(take_from(s.revenuePaisa, net_returns));
+
+    // Revenue less the cost of the goods that did not come back.
+    auto net_cost = s.cogsPaisa;
+    TRY(take_from(net_cost, s.returnsCostPaisa));
+    s.grossProfitPaisa = s.revenuePaisa;
+    TRY(take_from(s.grossProfitPaisa, net_cost));
+
+    s.netProfitPaisa = s.grossProfitPaisa;
+    TRY(add_to(s.netProfitPaisa, s.otherRevenuePaisa));
+    TRY(take_from(s.netProfitPaisa, s.expensesPaisa));
     return {};
 }
 
@@ -100,7 +143,6 @@
     s.roundOffPaisa = invoice.roundOffPaisa;
     s.couponPaisa = invoice.couponDiscountPaisa;
     s.loyaltyPaisa = invoice.loyaltyDiscountPaisa;
-    s.otherDiscountPaisa = s.couponPaisa + s.loyaltyPaisa;
 
     TRY(add_line_figures(db, filter, s));
 
@@ -122,10 +164,7 @@
     s.stockValuePaisa = TRY(repo::stock_value_now(db, filter));
     TRY(add_cash_lines(db, filter, whole_tables, s));
 
-    s.discountsPaisa = s.lineDiscountPaisa + s.itemizedDiscountPaisa + s.invoiceDiscountPaisa + s.otherDiscountPaisa;
-    s.revenuePaisa = (s.salesPaisa - s.taxPaisa) - (s.returnsPaisa - s.returnsTaxPaisa);
-    s.grossProfitPaisa = s.revenuePaisa - (s.cogsPaisa - s.returnsCostPaisa);
-    s.netProfitPaisa = s.grossProfitPaisa + s.otherRevenuePaisa - s.expensesPaisa;
+    TRY(add_derived_figures(s));
     return s;
 }
 
